The key line tests check the main behaviour but leave its edges open. Repaints are counted for one run of 401 strings only. The guards are tried only with the fault in the second string. No case shows that two keys joined only through a third are not companions. The ordering functions are exercised only through finished lines, although their contract promises Windows-1252 case rules and a tie-break by bytes. Please pin these edges, together with a repeated key beside another key and a key that is sometimes alone, so that a regression there fails a test.

The existing cases prove the ordinary path, but several wrong implementations would satisfy them too. My aim is to choose inputs on which a plausible wrong rule and the right rule give different results. The production code already promises all of this in its contract, so only the tests change, and each expectation has to follow from that contract or from a check that is already there.

The clearest example is the repaint test. It builds 401 strings and expects `processEventsCalls()` to be 3, at indexes 0, 200 and 400. A rule that computes `count / 200 + 1` also gives 3 for 401 strings, yet for 200 strings it gives 2, where the real rule gives 1 because index 200 is never reached. For an empty set it gives 1 instead of 0. One sample cannot tell these two rules apart.

I therefore turn that test into a table of string counts and expected repaints: 0 and 0, 1 and 1, 200 and 1, 201 and 2, 400 and 2, 401 and 3. The pairs around 200 and 400 sit on both sides of the boundary, so a shift by one string shows up. The old sample stays as the last row. The line count is still checked in every row, now against the number of strings, and `ASSERT_TRUE` stays because the counts mean little after a failed run. The `TestUi` has to be created inside the loop, since its call counter accumulates and a shared one would mix the rows.

The guard table has a similar weakness. Its missing number is in the second string, so the message ends in `i = 1`, and an implementation that always printed 1 would pass. With the missing number in the first string, the same zero-based index has to give `KM break error: sx not found for: a:: b`, followed by the carriage return and `i = 0`. The repeated number is also only tested on neighbours, 3 and then 3. Comparing each number with the one just before it would catch that pair but miss 3, 4, 3. The comment above the test says that a number seen before stops the run, so the three-string input must end with `KM error: sx already noted`. I do not combine both faults in one input, because which message wins would then depend on how the checks are sequenced, and the contract does not settle that.

For companions, the present case uses three keys where every expected line names both other keys. An implementation that gathers everything reachable through shared strings would produce the same lines. The strings `a:: b::` and `b:: c::` separate the two readings. Only `b::` shares a string with both others, so its line names `a::` and `c::`, while the line for `a::` names `b::` alone. The transitive reading would give `a:: .. b:: .. c::` there, and the comparison would fail.

Two more grouping cases are cheap to add in the same table. The present repeat case, `x:: x:: x::`, has no other key in the string, so it says nothing about how a repeat affects a companion list. With `x:: y:: x::`, the line for `x::` must name only `y::`, and the line for `y::` must name `x::` once. The other case has `solo::` alone in two strings and next to `pair::` in a third. Sharing one string is enough to make a key united, so the result is two united lines, and the two strings without company must not turn `solo::` into a single key.

The ordering needs tests of its own. `keyTextBefore` is declared to compare case-insensitively and then by bytes, and `sortLines` to sort in that order. Going through finished key lines would also work for plain words, but for letters above 7F it would additionally depend on how keys are recognised in a string. Calling the two functions directly keeps that question out of the test.

The pairs are chosen against a plain byte comparison. By bytes, `Beta::` comes before `alpha::`, so expecting `alpha::` first requires folding. `Beta::` before `beta::` pins the tie-break, and `beta::` before `Beta::x` shows that a prefix still comes first when case differs. For Windows-1252, byte E4 followed by `a::` must come before byte C4 followed by `b::`, which fails if only ASCII letters are folded. The bare C4 and E4 keys then differ only in case and fall back to their bytes. Each pair is also checked in reverse, and the first text against itself, because a comparison used for sorting must be strict.

In the source, the byte E4 and the letter `a` need separate adjacent literals, since a hexadecimal escape would otherwise absorb the letter. Bytes followed by a colon need no such split. The expected order for `sortLines` is `A::`, `a::`, `B::`, `b::`, `Beta::`, `beta::`, which mixes the tie-break with texts of different length. I use distinct texts only, so the test makes no statement about duplicates.

I keep the expected lines as full literals instead of building them from the head constants. A literal notices a changed head, while a constant would change along with the code. The opening comment of the tests should also mention the repaints, since they now have a table of their own. What remains to be checked is the Windows-1252 folding: I rely on the declared contract for it, so that is the expectation to look at first if a new check fails.

@@ -1,4 +1,5 @@
-// The key lines of a set of strings: which keys go together, their order, and the guards.
+// The key lines of a set of strings: which keys go together, their order, the guards and when
+// the window repaints.
 #include "keys/key_lines.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,21 @@
          {"project:: a", "project:: b"},
          {"==:::single  -  project::"}},
         {"a repeat in one string is still one string", {"x:: x:: x::"}, {"==:::orphan  -  x::"}},
+        {"a repeat beside another key is named once, and never as its own companion",
+         {"x:: y:: x::"},
+         {"==:::united  -  x:: .. y::", "==:::united  -  y:: .. x::"}},
+        {"one string with company makes a key united, even if others hold it alone",
+         {"solo:: a", "solo:: b", "solo:: pair::"},
+         {"==:::united  -  pair:: .. solo::", "==:::united  -  solo:: .. pair::"}},
         {"companions from every string, each once, sorted without regard to case",
          {"Beta:: alpha::", "alpha:: gamma::", "gamma:: alpha:: Beta::"},
          {"==:::united  -  alpha:: .. Beta:: .. gamma::",
           "==:::united  -  Beta:: .. alpha:: .. gamma::",
           "==:::united  -  gamma:: .. alpha:: .. Beta::"}},
+        {"keys joined only through a third key are not companions",
+         {"a:: b::", "b:: c::"},
+         {"==:::united  -  a:: .. b::", "==:::united  -  b:: .. a:: .. c::",
+          "==:::united  -  c:: .. b::"}},
         {"kinds sort orphan, single, united; keys within them without regard to case",
          {"Zed:: one", "b:: c::", "Apple:: x", "Apple:: y"},
          {"==:::orphan  -  Zed::", "==:::single  -  Apple::", "==:::united  -  b:: .. c::",
@@ -55,6 +66,34 @@
     }
 }
 
+// Case decides only between texts that are otherwise equal. The Windows-1252 letters above 7F
+// have case too (E4 is the small letter of C4). No text is before itself.
+TEST(KeyLines, texts_order_without_regard_to_case_then_by_their_bytes) {
+    const struct {
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"alpha::", "Beta::"},
+        {"Beta::", "beta::"},
+        {"beta::", "Beta::x"},
+        {"\xE4" "a::", "\xC4" "b::"},
+        {"\xC4::", "\xE4::"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " before " + c.second);
+        EXPECT_TRUE(keyTextBefore(c.first, c.second));
+        EXPECT_FALSE(keyTextBefore(c.second, c.first));
+        EXPECT_FALSE(keyTextBefore(c.first, c.first));
+    }
+}
+
+TEST(KeyLines, sort_lines_follows_the_same_order) {
+    std::vector<std::string> lines{"b::", "Beta::", "a::", "B::", "A::", "beta::"};
+    sortLines(lines);
+    const std::vector<std::string> sorted{"A::", "a::", "B::", "b::", "Beta::", "beta::"};
+    EXPECT_EQ(lines, sorted);
+}
+
 // A number of 0 counts as not found, and a number seen before stops the run. Either way
 // collectKeyLines returns false, clears lines (here preloaded with "old") and leaves exactly one
 // message.
@@ -64,7 +103,9 @@
         std::string message;
     } cases[] = {
         {{{"a:: b", 3}, {"c:: d", 0}}, "KM break error: sx not found for: c:: d\ri = 1"},
+        {{{"a:: b", 0}, {"c:: d", 3}}, "KM break error: sx not found for: a:: b\ri = 0"},
         {{{"a:: b", 3}, {"c:: d", 3}}, "KM error: sx already noted"},
+        {{{"a:: b", 3}, {"c:: d", 4}, {"e:: f", 3}}, "KM error: sx already noted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -77,15 +118,23 @@
 }
 
 TEST(KeyLines, the_window_repaints_every_200_strings) {
-    test::TestUi ui;
-    std::vector<StringHit> strings;
-    // 401 strings numbered 1 to 401, each with its own key, so each yields one orphan line.
-    for (int i = 0; i < 401; ++i) strings.push_back({"k" + std::to_string(i) + ":: x", i + 1});
-    std::vector<std::string> lines;
-    ASSERT_TRUE(collectKeyLines(strings, ui, lines));
-    // processEvents is called once per 200 strings, at indexes 0, 200 and 400.
-    EXPECT_EQ(ui.processEventsCalls(), 3);  // at strings 0, 200 and 400
-    EXPECT_EQ(lines.size(), 401u);
+    const struct {
+        int strings;
+        int repaints;
+    } cases[] = {{0, 0}, {1, 1}, {200, 1}, {201, 2}, {400, 2}, {401, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strings);
+        test::TestUi ui;
+        std::vector<StringHit> strings;
+        // Strings numbered from 1, each with its own key, so each yields one orphan line.
+        for (int i = 0; i < c.strings; ++i)
+            strings.push_back({"k" + std::to_string(i) + ":: x", i + 1});
+        std::vector<std::string> lines;
+        ASSERT_TRUE(collectKeyLines(strings, ui, lines));
+        // processEvents is called at indexes 0, 200 and 400, as far as the strings reach.
+        EXPECT_EQ(ui.processEventsCalls(), c.repaints);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(c.strings));
+    }
 }
 
 }  // namespace
